The rules for how each access mode treats a trustee's existing entries are hard to check in SetEntriesInAclW. The comment at the top lists them mode by mode. The code spreads them over a long switch, where each case repeats the trustee and type tests, and GRANT_ACCESS walks the list three times. A slip in one condition would silently change who is allowed or denied.

Please restructure the merging so that the rule of each mode can be read at a glance and compared with that comment, with the merging itself written once. Resulting ACLs and error codes must stay as they are.

The switch in ApplyEntry does two jobs at once. It decides what a mode means, for example that SET_ACCESS discards both allow and deny entries, and it also carries out that decision on the vector. The two are interleaved in every case, so a reader who wants to know the rule has to extract it from predicates.

The repetition is easy to measure. There are six calls to TakeEntries, and each passes a lambda that starts with sameTrustee and then tests one or two ACE types. Three of the six also compare flags. Four cases end by pushing a NewEntry, and these calls differ only in the ACE type. GRANT_ACCESS adds a loop of its own between two TakeEntries calls, so one grant walks the list three times.

All of this works today, and I find no wrong result in it. The weakness is that a wrong type constant or a forgotten flags comparison would look just like its neighbours. In code that merges access control entries, such a slip means a deny entry that vanishes or a right that survives a revocation. The sandbox code calls SetEntriesInAclW with one entry and the current DACL, so the result matters beyond this file.

When I reduce the cases to what they decide, very little remains. Only three ACE types are ever touched: ACCESS_ALLOWED_ACE_TYPE, ACCESS_DENIED_ACE_TYPE and SYSTEM_AUDIT_ACE_TYPE. For each of them a mode does one of four things: it leaves the entry alone, merges it into the new one when the flags agree, takes the requested rights out of it, or drops it. Apart from that, a mode only chooses the type of the new entry, if there is one, and possibly an audit flag.

That gives the shape of the solution. An Effect enum names the four outcomes, and a ModeRule holds one Effect for each of the three types, together with the optional new type and the audit flag. RuleFor returns the rule for a request. GRANT_ACCESS then reads as kMerge, kTrim, kKeep with an allow entry to add, and REVOKE_ACCESS reads as kDrop, kKeep, kDrop with nothing to add. Both can be held directly against the comment at the top, which now names RuleFor.

I considered keeping the switch and only shortening the lambdas, for instance with a helper that takes a type and optional flags. That would save some characters, but the rules would still be sequences of calls, and GRANT_ACCESS would still need its separate loop. I also considered a static array searched by mode. A switch that returns rows is just as readable, needs no search, and handles an unknown mode in its default label.

The merging becomes a single loop in ApplyEntry. For each entry it asks IsExplicitFor whether the entry is explicit and belongs to the trustee, and if so it looks up the Effect for its type. Entries that survive are moved into a new vector, which then replaces the old one. I do not want to do this inside std::remove_if, because trimming modifies the mask and a predicate for that algorithm must not modify the elements it examines. Building a second vector also keeps the surviving entries in their present order, and the new entry still goes last.

One detail needs care now that merging and trimming share a pass. The variable rights grows as allow entries are merged, but the deny entries must lose only what the caller asked for, not the merged total. The present loop uses request.grfAccessPermissions for this, and the new one must do the same. If it used rights, the result would even depend on the order of the entries in the old ACL.

An example shows both points. Suppose the trustee has an explicit allow entry with mask 0x4 and no flags, a deny entry with mask 0x1, and another deny entry with mask 0x6. A GRANT_ACCESS request for 0x3 without inheritance gives, under the present code, an allow entry with mask 0x7. The first deny entry becomes 0 and disappears, and the second becomes 0x4. The new loop gives the same three outcomes. Trimming by 0x7 instead would reduce 0x6 to 0 and lose a denial that nobody asked to lift.

A deny entry whose mask is already zero before the call disappears on a grant today, because the second TakeEntries call tests only the final mask. The new loop applies the same test after trimming, so such an entry still goes. A deny entry with different inheritance flags is trimmed as before, since kTrim does not look at flags, whereas kMerge does.

The audit modes add their flag before they compare. SET_AUDIT_SUCCESS with rights 0x2 finds an existing audit entry with SUCCESSFUL_ACCESS_ACE_FLAG and mask 0x1, and today produces one entry with mask 0x3. An entry that carries FAILED_ACCESS_ACE_FLAG instead stays separate. For the new loop to do the same, flags has to include the rule's auditFlag from the start, so I combine them where flags is computed. For the other modes auditFlag is zero and flags is what it is now.

Error precedence must also hold. At present the trustee is resolved first, and an unknown access mode is rejected only when the switch reaches its default label. A request with both a bad trustee and a bad mode therefore reports the trustee's error. I call RuleFor after the trustee check and return ERROR_INVALID_PARAMETER when it is empty, which keeps that order and leaves the entries untouched in the failing request.

ACE types outside the three must stay untouched, as they do now because no predicate matches them. EffectOn returns kKeep for them, so object and callback entries pass through unchanged even when they deny access. Entries with INHERITED_ACE never reach EffectOn, because IsExplicitFor rejects them. The rules use std::optional and the loop uses std::move, so I include their headers directly next to the algorithm header.

Because no result should change, the tests worth having compare whole entry lists for each mode. The most useful one is the grant above, run with the allow entry placed both before and after the deny entries, since that would catch trimming by the merged rights. Others should cover a merge that flags prevent, a revocation that keeps deny entries but drops audit entries, a success audit beside a failure audit, and the error for an invalid trustee combined with an unknown mode. I have not run anything yet, so the existing tests for this call still have to confirm the rewrite.

@@ -1,6 +1,7 @@
 // SetEntriesInAclW: merging explicit access entries into an ACL.
 //
-// Per trustee, as the access modes are documented:
+// Per trustee, as the access modes are documented (RuleFor holds the same
+// rules, one row for each mode):
 //   GRANT_ACCESS  the trustee's explicit allow entries with the same
 //                 inheritance flags are merged into the new one, and the
 //                 granted rights are taken out of its explicit deny entries;
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "security_model.h"
 
@@ -28,6 +31,22 @@
   bool added;  // by this call
 };
 
+// What an access mode does to the trustee's explicit entries of one type.
+enum class Effect {
+  kKeep,
+  kMerge,  // into the new entry, if the flags are the same
+  kTrim,   // loses the requested rights; goes when none are left
+  kDrop,
+};
+
+struct ModeRule {
+  Effect allowed;
+  Effect denied;
+  Effect audit;
+  std::optional<uint8_t> newType;  // of the entry to add, if any
+  uint8_t auditFlag = 0;           // joins the inheritance flags
+};
+
 bool IsDenyType(uint8_t type) {
   return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
          type == ACCESS_DENIED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
@@ -35,6 +54,14 @@
 
 bool IsExplicitFor(const Entry& entry, const Bytes& sid) {
   return !(entry.ace.flags & INHERITED_ACE) && IsSidAceType(entry.ace.type) && entry.ace.sid == sid;
+}
+
+// Entries of other types are left alone by every mode.
+Effect EffectOn(uint8_t type, const ModeRule& rule) {
+  if (type == ACCESS_ALLOWED_ACE_TYPE) return rule.allowed;
+  if (type == ACCESS_DENIED_ACE_TYPE) return rule.denied;
+  if (type == SYSTEM_AUDIT_ACE_TYPE) return rule.audit;
+  return Effect::kKeep;
 }
 
 // The SID a trustee names. CURRENT_USER is the only name known here.
@@ -62,17 +89,25 @@
   }
 }
 
-// Removes the matching entries; returns the union of their rights.
-template <typename Match>
-uint32_t TakeEntries(std::vector<Entry>* entries, Match match) {
-  uint32_t rights = 0;
-  auto kept = std::remove_if(entries->begin(), entries->end(), [&](const Entry& entry) {
-    if (!match(entry)) return false;
-    rights |= entry.ace.mask;
-    return true;
-  });
-  entries->erase(kept, entries->end());
-  return rights;
+// The effects on allow, deny and audit entries, then the new entry. Empty for
+// an unknown access mode.
+std::optional<ModeRule> RuleFor(const EXPLICIT_ACCESS_W& request) {
+  switch (request.grfAccessMode) {
+    case GRANT_ACCESS:
+      return ModeRule{Effect::kMerge, Effect::kTrim, Effect::kKeep, ACCESS_ALLOWED_ACE_TYPE};
+    case SET_ACCESS:
+      return ModeRule{Effect::kDrop, Effect::kDrop, Effect::kKeep, ACCESS_ALLOWED_ACE_TYPE};
+    case DENY_ACCESS:
+      return ModeRule{Effect::kKeep, Effect::kMerge, Effect::kKeep, ACCESS_DENIED_ACE_TYPE};
+    case REVOKE_ACCESS:
+      return ModeRule{Effect::kDrop, Effect::kKeep, Effect::kDrop, std::nullopt};
+    case SET_AUDIT_SUCCESS:
+      return ModeRule{Effect::kKeep, Effect::kKeep, Effect::kMerge, SYSTEM_AUDIT_ACE_TYPE, SUCCESSFUL_ACCESS_ACE_FLAG};
+    case SET_AUDIT_FAILURE:
+      return ModeRule{Effect::kKeep, Effect::kKeep, Effect::kMerge, SYSTEM_AUDIT_ACE_TYPE, FAILED_ACCESS_ACE_FLAG};
+    default:
+      return std::nullopt;
+  }
 }
 
 Entry NewEntry(uint8_t type, uint8_t flags, uint32_t mask, const Bytes& sid) {
@@ -89,57 +124,28 @@
   Bytes sid;
   DWORD error = ResolveTrustee(request.Trustee, &sid);
   if (error != ERROR_SUCCESS) return error;
-  uint8_t flags = static_cast<uint8_t>(request.grfInheritance & VALID_INHERIT_FLAGS);
+  std::optional<ModeRule> rule = RuleFor(request);
+  if (!rule) return ERROR_INVALID_PARAMETER;
+  uint8_t flags = static_cast<uint8_t>((request.grfInheritance & VALID_INHERIT_FLAGS) | rule->auditFlag);
   uint32_t rights = request.grfAccessPermissions;
-  auto sameTrustee = [&](const Entry& entry) { return IsExplicitFor(entry, sid); };
-
-  switch (request.grfAccessMode) {
-    case GRANT_ACCESS: {
-      rights |= TakeEntries(entries, [&](const Entry& entry) {
-        return sameTrustee(entry) && entry.ace.type == ACCESS_ALLOWED_ACE_TYPE && entry.ace.flags == flags;
-      });
-      for (Entry& entry : *entries) {
-        if (sameTrustee(entry) && entry.ace.type == ACCESS_DENIED_ACE_TYPE) {
-          entry.ace.mask &= ~request.grfAccessPermissions;
-        }
-      }
-      TakeEntries(entries, [&](const Entry& entry) {
-        return sameTrustee(entry) && entry.ace.type == ACCESS_DENIED_ACE_TYPE && entry.ace.mask == 0;
-      });
-      entries->push_back(NewEntry(ACCESS_ALLOWED_ACE_TYPE, flags, rights, sid));
-      return ERROR_SUCCESS;
+  std::vector<Entry> kept;
+  for (Entry& entry : *entries) {
+    Effect effect = IsExplicitFor(entry, sid) ? EffectOn(entry.ace.type, *rule) : Effect::kKeep;
+    if (effect == Effect::kDrop) continue;
+    if (effect == Effect::kMerge && entry.ace.flags == flags) {
+      rights |= entry.ace.mask;
+      continue;
     }
-    case SET_ACCESS:
-      TakeEntries(entries, [&](const Entry& entry) {
-        return sameTrustee(entry) &&
-               (entry.ace.type == ACCESS_ALLOWED_ACE_TYPE || entry.ace.type == ACCESS_DENIED_ACE_TYPE);
-      });
-      entries->push_back(NewEntry(ACCESS_ALLOWED_ACE_TYPE, flags, rights, sid));
-      return ERROR_SUCCESS;
-    case DENY_ACCESS:
-      rights |= TakeEntries(entries, [&](const Entry& entry) {
-        return sameTrustee(entry) && entry.ace.type == ACCESS_DENIED_ACE_TYPE && entry.ace.flags == flags;
-      });
-      entries->push_back(NewEntry(ACCESS_DENIED_ACE_TYPE, flags, rights, sid));
-      return ERROR_SUCCESS;
-    case REVOKE_ACCESS:
-      TakeEntries(entries, [&](const Entry& entry) {
-        return sameTrustee(entry) &&
-               (entry.ace.type == ACCESS_ALLOWED_ACE_TYPE || entry.ace.type == SYSTEM_AUDIT_ACE_TYPE);
-      });
-      return ERROR_SUCCESS;
-    case SET_AUDIT_SUCCESS:
-    case SET_AUDIT_FAILURE: {
-      flags |= request.grfAccessMode == SET_AUDIT_SUCCESS ? SUCCESSFUL_ACCESS_ACE_FLAG : FAILED_ACCESS_ACE_FLAG;
-      rights |= TakeEntries(entries, [&](const Entry& entry) {
-        return sameTrustee(entry) && entry.ace.type == SYSTEM_AUDIT_ACE_TYPE && entry.ace.flags == flags;
-      });
-      entries->push_back(NewEntry(SYSTEM_AUDIT_ACE_TYPE, flags, rights, sid));
-      return ERROR_SUCCESS;
+    if (effect == Effect::kTrim) {
+      // By the requested rights only, not by those merged so far.
+      entry.ace.mask &= ~request.grfAccessPermissions;
+      if (entry.ace.mask == 0) continue;
     }
-    default:
-      return ERROR_INVALID_PARAMETER;
+    kept.push_back(std::move(entry));
   }
+  if (rule->newType) kept.push_back(NewEntry(*rule->newType, flags, rights, sid));
+  *entries = std::move(kept);
+  return ERROR_SUCCESS;
 }
 
 // Canonical order; the relative order within each group is kept.
